The dispatcher scenarios cannot notice a car whose state flags contradict each other. A car that travels with its doors open is classified as simply going up or down, and one whose doors are both opening and closing counts as opening, so a row expecting that state still passes. Contradictory flags should fail a scenario in whichever tick they first occur, for either car, with the scenario, car and tick named, and the scenario should stop there. Failed state comparisons should also name the states in words. The classification itself needs direct tests.

The function doing reduces four flags of a Car to one Doing by testing them in a fixed order: movingUp, then movingDown, then the two door flags. The first flag that is set decides the result and the others are never looked at. The comment above it even says so: a car with a movement flag set counts as moving whatever its door flags say. For a test helper that is the wrong way round, because the combination it ignores is one of the worst things a car controller could produce.

Take a car with movingUp and doorsOpen both 1. Today doing returns Doing::goingUp, so a row that expects goingUp is satisfied although the car travels with open doors. With doorsOpen and doorsClosing both 1 it returns Doing::opening, and a row expecting an opening passes too. Once the flags are added up first, both cars have a sum of 2 and come out as Doing::conflicting. A car with only movingUp set has a sum of 1 and is still goingUp, and a car with no flag set is still resting, so rows about consistent cars keep their meaning.

I am confident that the four states are meant to exclude each other. A Car has a single step counter, and its documented range depends on the state: 1..50 while travelling, 0..66 while opening or held open, 19..1 while closing. Two states at once would have to share that counter, and the timing of at least one of them would probably break. The flags are also documented to hold 0 or 1, so a plain sum above 1 is a sufficient test and needs no list of forbidden pairs.

Changing doing alone would only help in ticks that have an Expect row, and rows cover chosen ticks. A contradiction that appears for a few ticks in between would still go unseen. The loop therefore checks both cars right after leftCarTick and rightCarTick, before the scenario's own hook and before the rows. At that point both controllers have finished their work for the tick, so a car in the middle of changing from one state to the next is not caught halfway.

That check is an ASSERT_NE rather than an EXPECT_NE. Once the flags contradict each other, the later ticks say little, and the same fault could otherwise be reported again in every remaining tick. Stopping gives one message with the scenario name, the car letter and the first bad tick. The cost is that the hook and the rows of that tick and later ones do not run, which I accept because the scenario has failed already.

An alternative is to leave doing as it is and compare all four flags in each row. That would make the scenario data longer and harder to read, and it would still sample only the listed ticks. Another is to add separate flag assertions to the loop without a new Doing value. Then doing would go on giving a plausible answer for an impossible car to any later caller, so I prefer the classification itself to be honest.

The readability of failures matters more now that there is a sixth value. Doing is a scoped enum without a printer of its own, so GoogleTest probably shows a mismatch as raw bytes, the very thing the PrintTo for Scenario is there to avoid. A second PrintTo overload in the same namespace writes each enumerator's name. Its switch lists all six values, so a compiler that warns about unhandled enumerators will point out a forgotten one.

The controllers should never produce a conflict, so the scenarios by themselves cannot show that the detection works. A small test of doing has to pin that down: no flag gives resting, each single flag gives its own state, and four contradictory pairs give conflicting. The pairs include movingUp with doorsOpen and movingDown with doorsClosing, which the old order would report as movement, as well as both movement flags together and both door flags together. This test needs neither the screen nor the game state, so a plain TEST is enough.

@@ -19,11 +19,13 @@
 // the Expect rows; the one parameterised test copies it into game, then ticks left before right
 // until the last expected tick. Lantern colours are read from the screen, so the building is drawn
 // first. In the data, floor index 0 is the top and a call's row is 7 minus the floor index.
-enum class Doing { resting, goingUp, goingDown, opening, closing };
-
-// Movement is tested before the doors, so a car with a movement flag set counts as moving whatever
-// its door flags say. Resting means that all four flags are 0; the heading plays no part.
+enum class Doing { resting, goingUp, goingDown, opening, closing, conflicting };
+
+// A car does one thing at a time, so two or more of the four flags together are conflicting: a car
+// that travels with its doors open must not pass for one that merely travels. Resting means that
+// all four flags are 0; the heading plays no part.
 Doing doing(const Car& c) {
+    if (c.movingUp + c.movingDown + c.doorsOpen + c.doorsClosing > 1) return Doing::conflicting;
     if (c.movingUp) return Doing::goingUp;
     if (c.movingDown) return Doing::goingDown;
     if (c.doorsOpen) return Doing::opening;
@@ -53,6 +55,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Scenario's namespace;
 // failures then print the name instead of raw bytes.
 void PrintTo(const Scenario& sc, std::ostream* out) { *out << sc.name; }
+
+// Likewise for a Doing: a failed comparison names both states.
+void PrintTo(Doing what, std::ostream* out) {
+    switch (what) {
+        case Doing::resting: *out << "resting"; break;
+        case Doing::goingUp: *out << "goingUp"; break;
+        case Doing::goingDown: *out << "goingDown"; break;
+        case Doing::opening: *out << "opening"; break;
+        case Doing::closing: *out << "closing"; break;
+        case Doing::conflicting: *out << "conflicting"; break;
+    }
+}
 
 const Car kLeftStart{.floor = 0, .headingUp = 1};
 const Car kRightStart{.floor = 6, .headingDown = 1};
@@ -85,6 +99,12 @@
         // as already changed in this tick.
         leftCarTick();
         rightCarTick();
+        // The rows sample chosen ticks only, but conflicting flags are wrong in any tick. What
+        // follows them means little, so the scenario ends at the first one.
+        for (const Car* car : {&game.leftCar, &game.rightCar}) {
+            ASSERT_NE(doing(*car), Doing::conflicting)
+                << sc.name << ", car " << (car == &game.leftCar ? 'L' : 'R') << ", tick " << t;
+        }
         if (sc.after) sc.after(t);
         for (const Expect& e : sc.expect) {
             if (e.tick != t) continue;
@@ -102,6 +122,20 @@
     }
 }
 
+// The controllers should never produce a conflict, so the scenarios can't show that one is noticed.
+TEST(DoingTest, OneFlagNamesTheStateAndTwoConflict) {
+    EXPECT_EQ(doing(Car{}), Doing::resting);
+    EXPECT_EQ(doing(Car{.movingUp = 1}), Doing::goingUp);
+    EXPECT_EQ(doing(Car{.movingDown = 1}), Doing::goingDown);
+    EXPECT_EQ(doing(Car{.doorsOpen = 1}), Doing::opening);
+    EXPECT_EQ(doing(Car{.doorsClosing = 1}), Doing::closing);
+
+    EXPECT_EQ(doing(Car{.movingUp = 1, .doorsOpen = 1}), Doing::conflicting);
+    EXPECT_EQ(doing(Car{.movingDown = 1, .doorsClosing = 1}), Doing::conflicting);
+    EXPECT_EQ(doing(Car{.movingUp = 1, .movingDown = 1}), Doing::conflicting);
+    EXPECT_EQ(doing(Car{.doorsOpen = 1, .doorsClosing = 1}), Doing::conflicting);
+}
+
 using D = Doing;
 
 // A car needs 51 ticks per floor: leaving floor 0 in tick 1, it has reached floor 3 in tick 153 (3
